Triangles whose corners are not finite numbers are dropped from a drawable mesh, but stored normals and texture coordinates are copied out unjudged. A zero, NaN or infinite normal, or one whose squared length leaves the range of float, gives the view no direction to shade by, and NaN or infinite texture coordinates name no place in a texture.

A kept corner with such a normal should get its triangle's face normal at unit length. One with such texture coordinates should get (0, 0). Usable values, meshes without normals, flat-triangle counting and index errors must stay as they are.

The loop over a group's faces treats its three kinds of corner data unevenly. Every face index is resolved with valueOf, which confirms that the value number lies inside the element. After that, the positions go through faceNormal, and the squared length of the result must be positive and finite. The normals and texture coordinates get no comparable look: once their index is good, whatever they hold is pushed into mesh.normals and mesh.uvs.

For positions, the existing test already covers bad numbers. A NaN corner makes the squared length NaN, so area > 0 is false, and an infinite corner fails the same condition. Such triangles are counted in flatTriangles and never kept. A triangle with sound positions but a stored normal of (0, 0, 0) passes that test, and so does one with a NaN normal, because the test never involves the stored normal.

What happens next depends on the consumer of DrawMesh, and I still have to check how the renderer handles it. Probably it normalises the normal before lighting the surface. A zero normal then divides by zero, and a NaN normal spreads through every pixel that interpolates it. Texture coordinates that are NaN or infinite probably fare no better when they are turned into a texel position. The preview and the command line tool both go through readDrawableMesh, so the right place to settle this is where the corner lists are built.

Take a triangle with corners (0,0,0), (4,0,0) and (0,3,0), whose first corner has the stored normal (0,0,0). The face normal is (0,0,12) and its squared length is 144, so the triangle is kept. Today the first corner's entry in mesh.normals is (0,0,0). After the change it is (0,0,1), which is the face normal divided by its length of 12. If the other two corners store usable normals, those are copied exactly as they are now.

If the same corner has texture coordinates (NaN, 0.5), today that pair lands in mesh.uvs unchanged. After the change the entry is (0, 0). I replace the pair as a whole and do not keep the finite 0.5, because half a coordinate pair does not name a meaningful place. (0, 0) is also what a mesh without texture coordinates already gets, so consumers know that value.

The first alternative is to throw GeometryDataError, as the code does for a bad index. That is too harsh. A bad index means that the data cannot be followed, whereas a zero normal spoils the shading of one corner of a body that is otherwise drawable. Bodies that load today would stop loading, and every caller of readDrawableMesh would see the difference.

The second alternative is to drop the triangle, as happens for corners that are not numbers. Without sound positions there is nothing to draw, but here the shape is intact, and dropping it would leave a hole in the body. It would also blur flatTriangles, which counts triangles that have no area or whose corners are not numbers. A replacement per corner keeps the shape and the counts.

The natural replacement for a normal is the face normal, which a mesh without normals already uses. It is not normalised, though: its length is twice the triangle's area. In a mesh without normals this does no harm within a triangle, since all three corners carry the same vector. Next to stored normals it matters. Halfway between a replacement of (0,0,12) and a stored (0,1,0) the interpolated vector is (0, 0.5, 6), which points almost entirely along the face normal, and a very small triangle would lean the other way. With unit length the two corners weigh equally, so the replacement has to be normalised.

For meshes without normals, I keep the unnormalised vector. Normalising there as well would look tidier, but it would change the output for sound meshes, and a caller or test may compare those values. So cornerNormal returns flat directly when there is no normal element, and calls unitLength only when a stored normal is being replaced.

What counts as usable should be the same question for a face normal and a stored normal. I put the present condition, squared length above zero and finite, into hasDirection and use it in both places. The flat test keeps its exact outcome, since the arithmetic and the comparisons are the same. Because cornerNormal runs for kept triangles, unitLength always receives a vector whose squared length is positive and finite, so its division is safe.

The squared length has one consequence worth stating. A stored normal of (1e-30, 0, 0) is not zero, but its square is too small for a float and becomes 0, so it is replaced. One of (1e20, 0, 0) squares to infinity and is replaced too. I accept both, because any consumer that normalises in float probably runs into the same limits, and a real normal has a length near 1. A stored normal that is merely not of unit length, such as (0, 0, 2), passes through untouched.

For texture coordinates the test is only that both numbers are finite. Large or negative coordinates are legitimate where a texture repeats, so I do not clamp or wrap anything. The order of the checks stays as well: all indices of a triangle are resolved before the flat and limit tests, and a bad index still throws even when the triangle is not kept. The stored values are judged only when a corner is appended, so triangles past the limit cost no more than before.

The comments need some care. The description at the top says what happens to kept triangles and should mention the two replacements. The comment on valueOf can be read as a promise about the value itself, while only its number is checked, so I make that plain. The header's remark that normals are the face's own where the mesh has none still holds, so nothing outside this code has to change, and the signatures remain as they are.

Tests should pin the 4 by 3 triangle with a zero, a NaN and an infinite stored normal at one corner, expecting (0,0,1) there and the stored normals at the other two. A second case should give one corner a NaN and another an infinite coordinate, and expect (0, 0) for those and the stored pair for the third. A mesh without normals should still yield (0,0,12) at all three corners. Finally, flatTriangles should stay 0 in these cases, and a normal index past its data should still throw GeometryDataError.

@@ -4,8 +4,10 @@
  * left-out groups, checks each remaining group's linkage and face count, and finds its position,
  * normal and texture-coordinate elements. Each face index is resolved through the element's alias
  * list to a value number and checked; flat triangles are counted and dropped, and kept ones are
- * appended three corners at a time until kMostTrianglesDrawn. limitNote turns the counts of what
- * the limits left out into text.
+ * appended three corners at a time until kMostTrianglesDrawn. A kept corner whose stored normal
+ * gives no direction takes the face normal at unit length instead, and one whose stored texture
+ * coordinates are not finite takes (0, 0). limitNote turns the counts of what the limits left out
+ * into text.
  */
 #include "core/render/draw_mesh.hpp"
 
@@ -48,7 +50,8 @@
     throw GeometryDataError("Damaged mesh data: group \"" + group.name + "\" " + what);
 }
 
-/// The value number of face index i in source, checked against its data.
+/// The value number of face index i in source, checked against its data. Only the number is
+/// checked: the floats stored under it may still be zero, NaN or infinite.
 std::size_t valueOf(const GeometryGroup& group, const Source& source, std::uint32_t i)
 {
     // With an alias list {5, 2}, face index 1 means value 2 and index 2 fails; without one, the
@@ -64,18 +67,74 @@
     return static_cast<std::size_t>(value);
 }
 
+Vec2 vec2(const Source& source, std::size_t value)
+{
+    return {source.element->component(value, 0), source.element->component(value, 1)};
+}
+
 Vec3 vec3(const Source& source, std::size_t value)
 {
     return {source.element->component(value, 0), source.element->component(value, 1),
             source.element->component(value, 2)};
 }
 
+float squaredLength(const Vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether v can be scaled to unit length. False for the zero vector, for one with a NaN or
+// infinite component, and for one so short or long that its squared length leaves the range of
+// float: (1e-30, 0, 0) squares to 0 and (1e20, 0, 0) to infinity.
+bool hasDirection(const Vec3& v)
+{
+    const float squared = squaredLength(v);
+    return squared > 0 && std::isfinite(squared);
+}
+
+/// v at unit length; v must have a direction.
+Vec3 unitLength(const Vec3& v)
+{
+    const float length = std::sqrt(squaredLength(v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 // Cross product of the edges from a. It is not normalised: its length is twice the triangle's
-// area, and it is zero for corners on one line.
+// area, and it is zero for corners on one line. NaN or infinite corners leave it without a
+// direction.
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
 {
     const Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
     return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// The normal of one kept corner; flat is its triangle's face normal and has a direction.
+Vec3 cornerNormal(const Source& normals, std::size_t value, const Vec3& flat)
+{
+    // Without mesh normals, every corner takes the unnormalised face normal. All three corners
+    // then hold the same vector, so its length does not bend the shading between them.
+    if (!normals.element)
+        return flat;
+    const Vec3 stored = vec3(normals, value);
+    if (hasDirection(stored))
+        return stored;
+    // The other corners may keep their stored normals, which are normally of unit length. A
+    // replacement as long as twice the triangle's area would outweigh them on a large triangle
+    // and vanish beside them on a small one.
+    return unitLength(flat);
+}
+
+// The texture coordinates of one kept corner: (0, 0) where the mesh has none, and also where
+// either stored number is NaN or infinite. Finite ones stay as stored, even outside 0 to 1,
+// since a texture may repeat.
+Vec2 cornerUv(const Source& uvs, std::size_t value)
+{
+    if (!uvs.element)
+        return {};
+    const Vec2 stored = vec2(uvs, value);
+    if (!std::isfinite(stored.u) || !std::isfinite(stored.v))
+        return {};
+    return stored;
 }
 } // namespace
 
@@ -127,10 +186,10 @@
                     uv[c] = valueOf(group, uvs, index);
             }
             const Vec3 flat = faceNormal(corner[0], corner[1], corner[2]);
-            // Squared length of the cross product. Corners (0,0,0), (1,0,0) and (2,0,0) give 0 and
-            // are counted as flat.
-            const float area = flat.x * flat.x + flat.y * flat.y + flat.z * flat.z;
-            if (!(area > 0) || !std::isfinite(area)) {  // also NaN and infinite corners
+            // Corners (0,0,0), (1,0,0) and (2,0,0) give a zero cross product and are counted as
+            // flat. The same test judges stored normals, so a kept triangle always has a face
+            // normal that can stand in for one.
+            if (!hasDirection(flat)) {  // also NaN and infinite corners
                 ++mesh.flatTriangles;
                 continue;
             }
@@ -142,10 +201,10 @@
             }
             for (int c = 0; c < 3; ++c) {
                 mesh.positions.push_back(corner[c]);
-                // Without mesh normals, every corner takes the unnormalised face normal.
-                mesh.normals.push_back(normals.element ? vec3(normals, normal[c]) : flat);
-                mesh.uvs.push_back(uvs.element ? Vec2{uvs.element->component(uv[c], 0), uvs.element->component(uv[c], 1)}
-                                               : Vec2{});
+                // An unusable stored normal or texture coordinate is replaced for its own corner
+                // alone: the triangle has area, so dropping it would leave a hole in the body.
+                mesh.normals.push_back(cornerNormal(normals, normal[c], flat));
+                mesh.uvs.push_back(cornerUv(uvs, uv[c]));
             }
         }
     }
